When a page-size check in the PDF writer tests fails, the report does not say enough to start work. Most of these checks say only that the comparison returned false. The two that print a size give the actual size alone, without a unit or the size that was wanted. Make every page-size failure state both the actual and the expected size in points, with enough decimals to show any difference the tolerance rejects. The three-page test should also say which page is wrong. What passes and what fails must stay the same.

The page-size checks all go through `sameSize`, which compares two `QSizeF` values with a 0.05 pt tolerance on each axis and returns a plain bool. That tolerance is the reason the tests cannot hand the sizes straight to `QCOMPARE`, and it is also why the report is poor. Once the comparison has collapsed to a bool, `QVERIFY` can only print the expression text and say that it returned FALSE. The numbers that made it false are lost unless the test passes them on itself.

Two checks do pass something on. `pageSize` and `rawPageAtItsDensity` use `QVERIFY2` with a string built from `sizes[0]`, so they print the actual width and height. They leave out `points`, which is the value the data row wants, and they give no unit. Someone reading the log has to find the row in the source to learn what was expected. The other checks, in `threePagesOpenOnTheFirst`, `rawPageSizeLimits`, `notAJpeg` and `wholeJpegGoesInUnchanged`, print no actual size.

Take the three-page test and suppose the writer swaps the sides of the second page, giving 320 x 200. Today the report is only that `sameSize(sizes[1], QSizeF(200, 320))` returned FALSE, which does not tell a swapped page from one placed at the wrong density. I want it to read "page 2: got 320.00 x 200.00 pt, expected 200.00 x 320.00 pt", which points at the cause at once. Similarly, if `pageSize` wants 595.2 x 841.92 and gets 595 x 842, the present text is "595 x 842". The new text is "got 595.00 x 842.00 pt, expected 595.20 x 841.92 pt".

The number format deserves some care. `arg` with a double and no format falls back to six significant digits, so a width of 14400.06 appears as 14400.1, and the log no longer shows how far off the page really is. Fixed notation with two decimals avoids that at any page size. It is also finer than the 0.05 pt tolerance, so two sizes that `sameSize` rejects never print as the same text. A shared wording is only useful if that holds, so I state the reason in the comment above the helper.

I put the wording in one small function, `sizeText`, next to `sameSize`, because the two `QVERIFY2` calls already repeat the same formatting expression and four more tests need it. It returns a `QByteArray`, which converts to the `const char*` that `QVERIFY2` takes, and the temporary lives until the end of the full expression. I considered a macro that wraps both the comparison and the message. It would save a few characters per check, but it would hide the `QVERIFY2` and add a private assertion to learn. Moving the check itself into a function is worse, because `QVERIFY2` returns from the function it stands in, so the test would carry on after a failure.

In the three-page test I keep the expected sizes in a vector and loop over it, so that each size is written once and serves both the comparison and the message. A loop makes the expression text the same for every page, so the message has to carry the page number, counted from 1. The existing `QCOMPARE(sizes.size(), 3)` stands just before it, which keeps the indexing safe. Checks that use literal sizes elsewhere get a local `expected` for the same reason: the message cannot drift away from the value that is compared.

None of this touches the outcome of a check. The same pairs of sizes reach `sameSize`, in the same order, and the tolerance is unchanged. The comment in `pageSize` that says the actual size goes into the failure message becomes incomplete, so I reword it to cover both sizes.

The text appears only when a check fails, so a passing suite does not exercise its wording. A separate test for it would be testing the test. The simple way to confirm it is to change one expected size locally, read the report and change it back. The things to look at are the order of the four numbers, with the actual size first and width before height, and the page number in the three-page case.

@@ -114,6 +114,18 @@
 bool sameSize(const QSizeF& a, const QSizeF& b)
 {
     return std::abs(a.width() - b.width()) < 0.05 && std::abs(a.height() - b.height()) < 0.05;
+}
+
+// The failure message for a sameSize check: both sizes in points, width first. Two decimals are
+// finer than the tolerance of sameSize, so sizes it rejects never read the same here.
+QByteArray sizeText(const QSizeF& actual, const QSizeF& expected)
+{
+    return QStringLiteral("got %1 x %2 pt, expected %3 x %4 pt")
+        .arg(actual.width(), 0, 'f', 2)
+        .arg(actual.height(), 0, 'f', 2)
+        .arg(expected.width(), 0, 'f', 2)
+        .arg(expected.height(), 0, 'f', 2)
+        .toUtf8();
 }
 
 // Empty when qpdf is not on the PATH; callers then skip rather than fail.
@@ -242,9 +254,12 @@
 
     const QVector<QSizeF> sizes = pageSizes(path("doc.pdf"));
     QCOMPARE(sizes.size(), 3);
-    QVERIFY(sameSize(sizes[0], QSizeF(300, 200)));
-    QVERIFY(sameSize(sizes[1], QSizeF(200, 320)));
-    QVERIFY(sameSize(sizes[2], QSizeF(150, 150)));
+    const QVector<QSizeF> expected{QSizeF(300, 200), QSizeF(200, 320), QSizeF(150, 150)};
+    for (int i = 0; i < expected.size(); ++i) {
+        // The checked expression reads the same for every page, so the message names the page.
+        QVERIFY2(sameSize(sizes[i], expected[i]),
+                 "page " + QByteArray::number(i + 1) + ": " + sizeText(sizes[i], expected[i]));
+    }
 
     // Page sizes are checked with Poppler alone; only the open-action check needs qpdf, so only
     // that part is skipped when it is missing.
@@ -299,9 +314,9 @@
              0);
     const QVector<QSizeF> sizes = pageSizes(path("p.pdf"));
     QCOMPARE(sizes.size(), 1);
-    // The actual size goes into the failure message, so a mismatch shows what the writer produced.
-    QVERIFY2(sameSize(sizes[0], points),
-             qPrintable(QStringLiteral("%1 x %2").arg(sizes[0].width()).arg(sizes[0].height())));
+    // Both sizes go into the failure message, so a mismatch shows what the writer produced beside
+    // what the row expects.
+    QVERIFY2(sameSize(sizes[0], points), sizeText(sizes[0], points));
 }
 
 void TestPdfWriter::rawPageSizeLimits_data()
@@ -335,7 +350,8 @@
         const QVector<QSizeF> sizes = pageSizes(path("raw.pdf"));
         QCOMPARE(sizes.size(), 1);
         // No density given: the program's default, 200 dpi.
-        QVERIFY(sameSize(sizes[0], QSizeF(width * 0.36, 12 * 0.36)));
+        const QSizeF expected(width * 0.36, 12 * 0.36);
+        QVERIFY2(sameSize(sizes[0], expected), sizeText(sizes[0], expected));
     }
     // A null pixel pointer is also refused with -4, on the same instance after its earlier result.
     QCOMPARE(writer.rgb2pdf(nullptr, 20, 20, path8(path("raw.pdf")).data(), 0, true, true), -4);
@@ -388,8 +404,7 @@
              0);
     const QVector<QSizeF> sizes = pageSizes(path("dense.pdf"));
     QCOMPARE(sizes.size(), 1);
-    QVERIFY2(sameSize(sizes[0], points),
-             qPrintable(QStringLiteral("%1 x %2").arg(sizes[0].width()).arg(sizes[0].height())));
+    QVERIFY2(sameSize(sizes[0], points), sizeText(sizes[0], points));
     // Stored without loss, compressed: the stream inflates to the very pixels, from far fewer bytes.
     const QByteArray pdf = fileBytes(path("dense.pdf"));
     // The first /FlateDecode marks the image's dictionary. Its data runs from just after "stream"
@@ -463,7 +478,8 @@
     const QVector<QSizeF> sizes = pageSizes(path("d.pdf"));
     QCOMPARE(sizes.size(), pagesSaved);
     // 80 x 60 pixels without a density: the program's default, 200 dpi.
-    QVERIFY(sameSize(sizes.last(), QSizeF(28.8, 21.6)));
+    const QSizeF expected(28.8, 21.6);
+    QVERIFY2(sameSize(sizes.last(), expected), sizeText(sizes.last(), expected));
 
     // As the last page of a document, a file without an image still lets the earlier pages be written.
     QCOMPARE(
@@ -553,7 +569,8 @@
     const QVector<QSizeF> sizes = pageSizes(path("w.pdf"));
     QCOMPARE(sizes.size(), 1);
     // 64 x 48 pixels without a density: the program's default, 200 dpi.
-    QVERIFY(sameSize(sizes.first(), QSizeF(23.04, 17.28)));
+    const QSizeF expected(23.04, 17.28);
+    QVERIFY2(sameSize(sizes.first(), expected), sizeText(sizes.first(), expected));
     // contains checks that the whole file, trailing bytes included, appears unchanged in the PDF.
     QVERIFY(fileBytes(path("w.pdf")).contains(jpeg));
 }
